Several checks for time stamps, random strings and TaskUtil::Round pass even when the behaviour they are named after is broken. The time stamp test would accept rounding to the nearest second. The random string test would accept the same constant string on every call. The rounding test has no real tie at two decimals, and at one decimal its only tie goes down. Please sharpen these tests so that truncation toward zero, dependence on the seeded source and halves going to even are really pinned, including for times before the epoch. Existing checks must stay.

These three tests share one fault: the inputs are too friendly, so a wrong implementation gives the same answers as a right one. The functions themselves look correct from their declared behaviour, so what needs fixing is the logic of the tests. I want each input chosen so that the plausible wrong implementations give a different result.

The time stamp test says "Truncated" in its name, but its only input is 86400123 ms. TimeStempSeconds must give 86400 for that, yet rounding 86400.123 to the nearest second also gives 86400. The millisecond form is weaker still, because the input is a whole number of milliseconds and there is nothing to cut off. Nothing in the test separates truncation from rounding, and nothing separates truncation toward zero from rounding down, since the only time used lies after the epoch.

The header documents both functions as truncated toward zero, so I can rely on that for negative times as well. An input of 1999 ms must give 1 second, where rounding to the nearest would give 2. An input of 1900 us must give 1 ms, which finally exercises the cut in TimeStemp. The mirrored inputs matter too: -1999 ms must give -1 second and -1900 us must give -1 ms, while both rounding down and rounding to the nearest would give -2. I keep the existing 86400123 case because it shows a whole day plus a remainder in a readable way.

The cases fit a small local table with the offset in microseconds and the two expected values. Microseconds are fine enough to express a part of a millisecond, and the conversion to system_clock::time_point works implicitly as long as the clock's own tick is no coarser than that, which holds on the usual standard libraries. Each failure message prints the offset, since otherwise a failing row would be hard to identify.

The random string test compares one 64-character string from each of two worlds with seed 7. If GetRandomString returned nothing but the letter "a", repeated to the requested length, on every call, the two strings would be equal, the size would be right and every character would be in the alphabet, so the test would pass. It would also pass if the function started its own generator with a fixed seed on every call and never touched the current world. The name promises the seeded source, but equality alone cannot show that the source is used.

Three additions close this. A world with seed 8 must give a different string, which shows that the seed matters. A second draw from the first world must differ from its first draw, which shows that the source advances. The second world must then reproduce that second draw as well, so repeatability covers the sequence and not just its beginning. I also check that the first string has more than one distinct character, because a string made of one repeated character could still change with the seed. A chance collision of two 64-character strings over 36 characters is not a practical concern, and the seeds are fixed, so the outcome is the same on every run.

I deliberately do not assert exact random strings. That would tie this test to the generator's algorithm, which belongs to engine::Random and probably has its own tests. I also leave out a check that every letter of the alphabet turns up, because the documentation only says that the characters are drawn from randomString, and more than one distinct character is enough to rule out the constant string. The third world is a local like the other two, so the existing SetWorld(nullptr) at the end still does its job, but the comment there speaks of "both worlds" and has to be corrected.

The rounding table has good ties at zero digits: 2.5 goes to 2 and 3.5 goes to 4, so neither always-up nor always-down passes. At one digit the only tie is 1.25, which goes to 1.2, and 1.26 going to 1.3 is no tie. A version that sends halves down at one digit would therefore pass. At two digits the only input is 0.5625, which scales to 56.25. That is not a tie at all, so any rounding to the nearest gives 0.56, and so does plain truncation.

I add 1.75, which scales to 17.5 and must give 1.8, so one digit now has a tie in each direction. For two digits I add 0.125 and 0.375, which scale to 12.5 and 37.5 and must give 0.12 and 0.38. All three inputs are sums of powers of two, so they are exact in a float, and multiplying them by 10 or 100 stays exact as well. That matters, because an input such as 1.35 is not exactly representable and would test the representation instead of the tie rule. I also add -3.5 going to -4 beside the existing -2.5 going to -2, so the negative side has both directions too.

The entries 1.26 and 0.5625 stay in the table, but I set them apart as ordinary nearest cases so that nobody takes them for ties again. The file's opening comment should mention the truncation of time stamps and the variety of random strings, since both are now part of what it pins. Every existing expectation remains, and no production code has to change. What the tests should pin down is exactly what their names already claim.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact texts and rounding of the Utils formatters, the repeatability of random strings,
- * and TaskUtil::Round. The two kinds of rounding differ on ties: FormatNumber turns 12.25 into
- * 12.3, while Round takes 1.25 to 1.2.
+ * Pins the exact texts and rounding of the Utils formatters, the truncation of time stamps, the
+ * repeatability and variety of random strings, and TaskUtil::Round. The two kinds of rounding
+ * differ on ties: FormatNumber turns 12.25 into 12.3, while Round takes 1.25 to 1.2.
  */
 #include <gtest/gtest.h>
 
@@ -71,30 +71,62 @@
   system_clock::time_point t{milliseconds(86400123)};
   EXPECT_EQ(Utils::TimeStemp(t), 86400123);
   EXPECT_EQ(Utils::TimeStempSeconds(t), 86400);
+
+  // Rounding to the nearest would pass the checks above, so these cases cut off more than half a
+  // unit: 1999 ms is 1 second and 1900 us is 1 ms. Before the epoch the cut is toward zero as well,
+  // where rounding down would give -2.
+  struct StampCase {
+    microseconds sinceEpoch;
+    long long millis;
+    long long seconds;
+  };
+  const StampCase cases[] = {{milliseconds(1999), 1999, 1},
+                             {microseconds(1900), 1, 0},
+                             {milliseconds(-1999), -1999, -1},
+                             {microseconds(-1900), -1, 0}};
+  for (const auto& c : cases) {
+    system_clock::time_point at{c.sinceEpoch};
+    EXPECT_EQ(Utils::TimeStemp(at), c.millis) << c.sinceEpoch.count() << " us";
+    EXPECT_EQ(Utils::TimeStempSeconds(at), c.seconds) << c.sinceEpoch.count() << " us";
+  }
 }
 
 TEST(Format, RandomStringUsesTheSeededSourceAndTheAlphabet) {
   // Equal seeds must give equal strings, so each call draws from its own fresh world, made current
-  // just before.
-  engine::World a(7), b(7);
+  // just before. Equality alone would also hold for a constant string, so another seed and a
+  // second draw from the same world must each give a different one.
+  engine::World a(7), b(7), other(8);
   game::SetWorld(&a);
   std::string s1 = Utils::GetRandomString(64);
+  std::string next1 = Utils::GetRandomString(64);
   game::SetWorld(&b);
   std::string s2 = Utils::GetRandomString(64);
+  std::string next2 = Utils::GetRandomString(64);
+  game::SetWorld(&other);
+  std::string s3 = Utils::GetRandomString(64);
   EXPECT_EQ(s1, s2);
+  EXPECT_EQ(next1, next2);
+  EXPECT_NE(s1, next1);
+  EXPECT_NE(s1, s3);
+  EXPECT_GT(std::set<char>(s1.begin(), s1.end()).size(), 1u) << s1;
   EXPECT_EQ(s1.size(), 64u);
   for (char c : s1) EXPECT_NE(std::string(Utils::randomString).find(c), std::string::npos);
   EXPECT_EQ(Utils::GetRandomString(0), "");
   EXPECT_EQ(Utils::GetRandomString(-3), "");
-  // Both worlds are locals, so the global pointer must be cleared before they go out of scope.
+  // The worlds are locals, so the global pointer must be cleared before they go out of scope.
   game::SetWorld(nullptr);
 }
 
 // 2.5 and 3.5 both land on the even neighbour, 2 and 4. With one digit 1.25 scales to 12.5, goes
-// to 12 and returns as 1.2. The tied inputs are exact in binary, so they are true ties.
+// to 12 and returns as 1.2. The tied inputs are exact in binary, so they are true ties. Each digit
+// count has a tie that goes down and one that goes up, so a fixed direction cannot pass for even.
 TEST(TaskUtilRound, HalvesGoToEven) {
-  const std::tuple<float, int, float> cases[] = {{2.5f, 0, 2.0f}, {3.5f, 0, 4.0f}, {1.25f, 1, 1.2f},
-                                                 {-2.5f, 0, -2.0f}, {1.26f, 1, 1.3f}, {0.5625f, 2, 0.56f}};
+  const std::tuple<float, int, float> cases[] = {
+      {2.5f, 0, 2.0f}, {3.5f, 0, 4.0f}, {-2.5f, 0, -2.0f}, {-3.5f, 0, -4.0f},
+      {1.25f, 1, 1.2f}, {1.75f, 1, 1.8f},
+      {0.125f, 2, 0.12f}, {0.375f, 2, 0.38f},
+      // No ties: 12.6 and 56.25 after scaling simply go to the nearest.
+      {1.26f, 1, 1.3f}, {0.5625f, 2, 0.56f}};
   for (auto& [v, d, want] : cases) EXPECT_FLOAT_EQ(TaskUtil::Round(v, d), want) << v << " " << d;
 }
 
